When a scroll view's content is longer than its viewport, the UI clips it at the viewport's edge and draws nothing else. The player cannot tell that more lies below, nor how far down the list they already are. Please show a thin scroll bar inside the right edge of such a view, sized and placed by how much content there is and how far it is scrolled. It should fade with the view and stay beneath whatever the scene draws over it. Views that have nothing to scroll, or that are holding still, should show no bar. The bar is only an indicator and takes no input.

The loop in `Draw` treats a scrolled object in one special way: it asks `EnclosingScrollView` for the view, pushes the viewport as a clip rectangle, draws the object and pops the clip. That keeps the content inside its viewport, but nothing is drawn on behalf of the view itself. If a row happens to end near the viewport's edge, a list that continues looks exactly like a list that ends there. `ScrollView` already exposes what an indicator needs, namely `viewport`, `offset()` and `MaxOffset()`, so the gap is purely one of drawing.

The main question is when to draw the bar. Drawing every bar after the loop would be simplest, but then a panel that comes later in the scene and covers the list would have the bar showing through on top of it. The renderer's rule is that later objects lie on top, so the bar belongs right after the last shown part of its view. It then covers the rows, and anything later in the scene covers it.

To know which part is the last one, the loop has to look ahead. I fill a vector with the scroll view of each object before the main loop, and `IsLastPart` searches the rest of that vector for the same pointer. Watching for the moment when the view changes between neighbouring objects would avoid the search, but it would draw a translucent bar twice if a view's parts were interleaved with other objects. The search compares only pointers and runs only for scrolled parts that are drawn, which I expect to be cheap at the size of a UI scene.

Hidden objects need care, because the loop skips anything whose opacity is zero. If the final row of a list were hidden and still counted as the last part, the loop would `continue` past it and the bar would never appear. So the vector holds a view only for objects whose `OpacityOf` is above zero, and every other entry stays null. The price is a second `OpacityOf` call for each object per frame, while the view lookup is still done only for shown objects.

The geometry is worked out in reference units and goes through `BoxOf`, as the clip rectangle does, so it scales with the window. The track is the viewport's height less a margin of 3 at each end, and the bar's share of the track is the viewport's height divided by that height plus `MaxOffset()`. Take a viewport 606 units tall with a `MaxOffset()` of 303. Today the rows are clipped and no bar is drawn at any offset. With the bar, the track is 600 and the bar is 400 long. At offset 0 it starts at the top of the track, at 151.5 it starts 100 lower, and at 303 it starts 200 lower and ends exactly at the track's bottom.

Very long content would shrink the bar to a speck, so it has a minimum length of 24. With the same 606-unit viewport and a `MaxOffset()` of 29694, the share is one fiftieth and the plain length would be 12, so the bar is drawn 24 long. Its travel is the track less the actual length, so it still reaches both ends. The length is also capped at the track for a very small viewport, and a viewport no taller than its two margins gets no bar. The ratio of offset to maximum is clamped to 0..1, so the bar cannot leave the track even if an offset were briefly out of range.

A view with `MaxOffset()` of zero has nothing further to reveal, and returning early for it also avoids dividing by zero. A view whose `holdsStill` is set is skipped as well: its owner has fixed the content in place, and drags and wheel turns do not find it. A bar there would invite a gesture that does nothing. It comes back on the first frame after the flag is cleared.

For opacity I use `OpacityOf` on the view's own object times `1.0f - outgoing`, the same product the objects get. Reusing the last row's opacity would be shorter, but a row could be fading by itself and would take the bar with it. Because the bar goes into the window's draw list before `lastFrame_` is cloned, the copy that fades out after a scene change includes it, with no extra work there. It is a plain `AddRectFilled` and not an ImGui item, so it cannot take a press meant for a slider or for the hosts' own tap routing.

Nothing changes in how the renderer is called. The desktop and web loops both go through `BuildFrame`, whose signature and behaviour for scenes without scrollable content stay as they are. The helpers fit in the anonymous namespace because they need only the view's public interface and the shared paint types. `OpacityOf` is a private member, so the three places that use it stay inside `Draw`. The comment at the top of the file describes what a frame consists of, so it should mention the bar too.

A test can build a frame without a window or GPU and inspect the draw data. It should pin down that a scrollable view gains a bar inside its viewport, that the bar moves down as the offset grows and stops at the track's end, and that a view with no scroll range or with `holdsStill` set gains none. Two ordering cases are worth covering as well: a list whose last row is hidden still gets its bar, and an object drawn later over the list comes after the bar in the draw list. Any existing check that counts vertices or compares pixels for a scrollable list has to be looked at, since such a frame now contains one more shape.

@@ -1,12 +1,16 @@
 // The UiRenderer's frame: one ImGui window over the reference screen, the scene's objects drawn in
-// order at their fades' opacity (scrolled parts clipped to their views), then the old scene fading
+// order at their fades' opacity (scrolled parts clipped to their views, and over them a bar that
+// says how far the view is scrolled), then the old scene fading
 // out over them, or the dark the first scene comes up out of. Fonts are in ui_fonts.cpp, the fades'
 // bookkeeping in ui_fades.cpp, one object's drawing in ui_objects.cpp, the video in ui_video.cpp.
 #include "app/view/ui_renderer.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/view/ui_paint.h"
 #include "engine/game_object.h"
@@ -20,7 +24,40 @@
 
 constexpr Color kSceneFadeColor{0.04f, 0.04f, 0.06f, 1.0f};
 
+// A scroll view's bar, in reference units: inside the viewport, along its right edge.
+constexpr Color kScrollBarColor{0.35f, 0.35f, 0.4f, 0.6f};
+constexpr float kScrollBarWidth = 5.0f;
+constexpr float kScrollBarMargin = 3.0f;
+constexpr float kScrollBarMinLength = 24.0f;
+
 Vec2 WholePoints(Vec2 v) { return Vec2{std::round(v.x), std::round(v.y)}; }
+
+// Whether no object after the `i`th lies in the same scroll view (`views`: each object's view).
+bool IsLastPart(const std::vector<const ScrollView*>& views, std::size_t i) {
+    return std::find(views.begin() + static_cast<std::ptrdiff_t>(i) + 1, views.end(), views[i]) == views.end();
+}
+
+// The bar of a view that can scroll: its length is to the track what the viewport is to the whole
+// content, its place in the track what the offset is to the furthest one.
+Rect ScrollBarOf(const ScrollView& view) {
+    const Rect& port = view.viewport;
+    const float track = port.size.y - 2.0f * kScrollBarMargin;
+    const float shownShare = port.size.y / (port.size.y + view.MaxOffset());
+    const float length = std::min(std::max(track * shownShare, kScrollBarMinLength), track);
+    const float scrolled = std::clamp(view.offset() / view.MaxOffset(), 0.0f, 1.0f);
+    const float top = port.center.y - track * 0.5f + (track - length) * scrolled;
+    const float right = port.center.x + port.size.x * 0.5f - kScrollBarMargin;
+    return Rect{{right - kScrollBarWidth * 0.5f, top + length * 0.5f}, {kScrollBarWidth, length}};
+}
+
+// Draws nothing for a view with nothing to scroll, or one its owner holds still.
+void DrawScrollBar(const ScrollView& view, const ScreenLayout& layout, const Paint& paint) {
+    if (view.holdsStill || view.MaxOffset() <= 0.0f || view.viewport.size.y <= 2.0f * kScrollBarMargin) {
+        return;
+    }
+    const Box bar = BoxOf(ScrollBarOf(view), layout);
+    paint.dl->AddRectFilled(bar.min, bar.max, paint.Of(kScrollBarColor), bar.Width() * 0.5f);
+}
 
 }  // namespace
 
@@ -57,6 +94,14 @@
         outgoing_.reset();
     }
     const auto& objects = scene.objects();
+    // The scroll view of each shown object, found ahead of the drawing: a view's bar is drawn
+    // after the last of its shown parts, so that it lies over them and under what comes later.
+    std::vector<const ScrollView*> views(objects.size(), nullptr);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (OpacityOf(*objects[i]) > 0.0f) {
+            views[i] = EnclosingScrollView(*objects[i]);
+        }
+    }
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const GameObject& object = *objects[i];
         const float opacity = OpacityOf(object) * (1.0f - outgoing);
@@ -64,7 +109,7 @@
             continue;
         }
         // A scrolled part shows only inside its view.
-        const ScrollView* view = EnclosingScrollView(object);
+        const ScrollView* view = views[i];
         if (view != nullptr) {
             const Box clip = BoxOf(view->viewport, layout);
             ImGui::PushClipRect(ToIm(WholePoints({clip.min.x, clip.min.y})), ToIm(WholePoints({clip.max.x, clip.max.y})), true);
@@ -72,6 +117,10 @@
         DrawObject(scene, i, layout, object.activeInHierarchy(), opacity);
         if (view != nullptr) {
             ImGui::PopClipRect();
+            if (IsLastPart(views, i)) {
+                const float barOpacity = OpacityOf(view->gameObject()) * (1.0f - outgoing);
+                DrawScrollBar(*view, layout, Paint{ImGui::GetWindowDrawList(), barOpacity});
+            }
         }
     }
     // This frame's drawing is what a scene change would fade out; the old scene's goes on top.
